Several map tiles come out with holes in shapes that should be solid. Wherever the parts of a tree canopy, a truss wall, a corner wall's shadow or the flag's shadow overlap, the overlap can be left unfilled. Grass shows through the canopy, outlines run around the gaps, and shadows have light patches. Each of these shapes should be drawn as one solid silhouette, outlined only along its real edges. The openings between the truss rails and braces must stay. Sizes, positions, colours and file names should not change, because the game uses these pictures directly.

The affected tiles build a silhouette by putting several subpaths into one QPainterPath and then calling simplified() on it. The code clearly expects simplified() to merge overlapping parts into one outline. That is true only if the fill rule counts the overlap as inside, and nothing in these places sets a fill rule.

A QPainterPath uses Qt::OddEvenFill by default, and simplified() works from the rule of the path it is called on. A point covered by one subpath is inside, a point covered by two is outside, and a point covered by three is inside again. So simplified() does not lose the overlaps by accident: it turns every even overlap into a real hole with its own edge.

The tree shows this most clearly. The canopy is a circle of radius 10.5 around (16, 15.5) plus eight circles of radius 6.0, whose centres lie 8.0 units from that same point. Most of each outer circle therefore lies over the central one, and neighbouring outer circles overlap each other too. The result is a pattern of filled and empty patches instead of a crown.

Two points make it concrete, leaving the small random angle aside. At (16, 15.5) only the central circle applies, since every outer centre is 8.0 away and the radius is 6.0, so the point is filled. At (16, 7.5), the centre of the first outer circle, the central circle also applies because the distance is 8.0 and its radius is 10.5. The neighbouring outer centres are about 6.12 away, just out of reach. The count is two, so this point is a hole today, and grass shows there. With the parts united, both points are filled.

The truss has the same fault where its members meet. The lower rail starts at kBandHi - 3.6 and the feet of the braces sit at kBandHi - 3.0, so each foot reaches 0.6 into the rail. The rising brace that starts at x = 16 has its foot from 16 to 18.8, and the falling brace begun at x = 0 ends on exactly that stretch. Just above the foot there are three layers in the middle and two at the sides, so the middle is filled and the sides are cut out. Since the truss is also stroked, those cuts get an outline of their own.

For the walls only the shadow path is concerned, because the arms and the joint plate are painted by separate calls afterwards. A corner piece adds the arm rectangles and then the rounded plate, which probably covers the inner ends of the arms. Where exactly two of these overlap, the shadow is missing. Most of that is probably hidden under the metal, but the shadow is moved by 3.0 in both directions, so part of a gap can come out beside the plate.

The flag is the mildest case. The pole rectangle runs from x = 8.4 to 10.6 and the left edge of the cloth is at x = 10.5, so the two share a strip 0.1 wide. In the shadow that strip is a hairline gap. It is hardly noticeable, but it has the same cause, and leaving it would keep a misleading pattern in the code for the next tile.

The shortest remedy would be to set Qt::WindingFill before simplified(). That works for circles and rectangles, which Qt all draws in the same direction, but it fails for the truss. The rising brace goes along its foot from left to right and then up, which is the opposite direction to addRect. Its winding cancels that of the rail, and the mirrored brace runs opposite to the rising one. The holes would remain in just the place where they are hardest to spot.

I could reverse some of the outlines so that all directions agree, but then every future shape would depend on a rule that nothing enforces. QPainterPath::united() combines the filled areas of two paths, so the direction of each outline does not matter. I therefore want a small class, SolidShape, that unites each new part with what it already holds. Its comment explains why plain addition is wrong, so nobody simplifies it back.

The first part needs no special handling, because uniting an empty path with another returns the other one. Parts that do not touch, such as the two rails before any brace is added, simply stay separate. The openings of the truss survive as well: they are covered by no part at all, so the union has no reason to fill them.

Since each brace is now a part of its own, I write both as polygons with their corners spelled out. Mapping the rising brace through x' = 2 * x + 18.8 - x0 gives x + 18.8 and x + 16.0 at the foot and x + 8.0 and x + 10.8 at the head, and those are the corners I use. The step of 16 and the start at -16 stay, so the zig-zag still continues from cell to cell. The quarter turn for the vertical piece is applied to the finished union, as it is applied to the simplified path today.

The random numbers need care in the tree. The loop draws one angle offset per outer circle, and the clumps of leaves further on take their values from the same generator. I keep exactly one draw per circle in the same order, so the clumps get the same values as before. What changes is only the canopy beneath them and its shadow.

map_tiles() keeps its signature and its list of names, and the program writes the images as BMP files, so nothing has to change for its callers. The pictures themselves do differ once they are generated again: the tree visibly, the truss walls at their joints, and the corner walls and the flag only in the shadow. A straight wall has no plate, and its two arms probably just meet in the middle, so I expect its shadow to look as it does now.

A test should pin down the symptom rather than the class. For tree.bmp it could check that the pixels around (16, 7) are canopy colours and not those of grass_tile() at the same position. For wall_h2.bmp it could check that the joints between rail and brace are filled while a point in the middle of an opening still shows grass. The truss check matters most, since it is the one that would catch someone replacing the union with a winding fill.

@@ -97,6 +97,45 @@
     p.drawLine(QPointF(13.8, 16), QPointF(18.2, 16));
 }
 
+// A shape put together from parts that may overlap. A QPainterPath fills by the odd-even rule
+// unless told otherwise, and simplified() goes by that rule too, so parts merely added to one path
+// cut holes in each other wherever an even number of them overlap. Here every part is united with
+// the ones before it, whichever way round its outline runs, and the result is solid.
+class SolidShape {
+public:
+    void add(const QPainterPath& part) { path_ = path_.united(part); }
+
+    void add_rect(const QRectF& r) {
+        QPainterPath part;
+        part.addRect(r);
+        add(part);
+    }
+
+    void add_rounded_rect(const QRectF& r, double radius) {
+        QPainterPath part;
+        part.addRoundedRect(r, radius, radius);
+        add(part);
+    }
+
+    void add_circle(const QPointF& centre, double radius) {
+        QPainterPath part;
+        part.addEllipse(centre, radius, radius);
+        add(part);
+    }
+
+    void add_polygon(const QPolygonF& corners) {
+        QPainterPath part;
+        part.addPolygon(corners);
+        part.closeSubpath();
+        add(part);
+    }
+
+    const QPainterPath& path() const { return path_; }
+
+private:
+    QPainterPath path_;
+};
+
 void drop_shadow(QPainter& p, const QPainterPath& shape) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 100));
@@ -108,11 +147,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const bool straight = sides == (East | West) || sides == (North | South);
-    QPainterPath shape;
+    SolidShape shape;
     for (Side s : {North, East, South, West})
-        if (sides & s) shape.addRect(arm_rect(s));
-    if (!straight) shape.addRoundedRect(kPlate, 3, 3);
-    drop_shadow(p, shape.simplified());
+        if (sides & s) shape.add_rect(arm_rect(s));
+    if (!straight) shape.add_rounded_rect(kPlate, 3);
+    drop_shadow(p, shape.path());
     for (Side s : {North, East, South, West})
         if (sides & s) draw_plain_arm(p, s);
     if (!straight) draw_joint_plate(p);
@@ -124,24 +163,22 @@
     QImage img = grass_tile();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath truss;
-    truss.addRect(QRectF(-4, kBandLo, 40, 3.6));
-    truss.addRect(QRectF(-4, kBandHi - 3.6, 40, 3.6));
-    // Braces every 16 units along, so a run of cells continues the zig-zag.
+    SolidShape frame;
+    frame.add_rect(QRectF(-4, kBandLo, 40, 3.6));
+    frame.add_rect(QRectF(-4, kBandHi - 3.6, 40, 3.6));
+    // Braces every 16 units along, so a run of cells continues the zig-zag. Their ends reach
+    // into the rails, and each foot lands on the foot of the next brace.
+    const double foot = kBandHi - 3.0, head = kBandLo + 3.0;
     for (double x = -16.0; x <= 32.0; x += 16.0) {
-        QPainterPath up;
-        up.moveTo(x, kBandHi - 3.0);
-        up.lineTo(x + 2.8, kBandHi - 3.0);
-        up.lineTo(x + 10.8, kBandLo + 3.0);
-        up.lineTo(x + 8.0, kBandLo + 3.0);
-        up.closeSubpath();
-        truss.addPath(up);
-        truss.addPath(up * QTransform(-1, 0, 0, 1, 2 * x + 18.8, 0));  // and back down
+        frame.add_polygon(QPolygonF(
+            {{x, foot}, {x + 2.8, foot}, {x + 10.8, head}, {x + 8.0, head}}));
+        frame.add_polygon(QPolygonF(  // and back down
+            {{x + 18.8, foot}, {x + 16.0, foot}, {x + 8.0, head}, {x + 10.8, head}}));
     }
     // The vertical piece turns a quarter to the left, so its lit rail stays on the light's side.
     QTransform turn;
     if (!horizontal) turn.translate(16, 16).rotate(-90).translate(-16, -16);
-    truss = turn.map(truss.simplified());
+    const QPainterPath truss = turn.map(frame.path());
     drop_shadow(p, truss);
     const QRectF band = turn.mapRect(QRectF(0, kBandLo, 32, kBandHi - kBandLo));
     p.setPen(QPen(colour::outline, 1.2));
@@ -155,13 +192,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Noise noise("tree");
-    QPainterPath canopy;
-    canopy.addEllipse(QPointF(16, 15.5), 10.5, 10.5);
+    // A round middle with eight lobes lying half over it and over each other.
+    SolidShape crown;
+    crown.add_circle(QPointF(16, 15.5), 10.5);
     for (int i = 0; i < 8; ++i) {
         const double a = 2 * M_PI * i / 8 + noise.uniform(-0.15, 0.15);
-        canopy.addEllipse(QPointF(16 + 8.0 * std::sin(a), 15.5 - 8.0 * std::cos(a)), 6.0, 6.0);
-    }
-    canopy = canopy.simplified();
+        crown.add_circle(QPointF(16 + 8.0 * std::sin(a), 15.5 - 8.0 * std::cos(a)), 6.0);
+    }
+    const QPainterPath canopy = crown.path();
     drop_shadow(p, canopy);
     QRadialGradient leaf(QPointF(12, 11), 19);
     leaf.setColorAt(0, QColor(112, 184, 72));
@@ -216,9 +254,10 @@
     cloth.lineTo(27.5, 16.5);
     cloth.cubicTo(21, 19.0, 16, 14.0, 10.5, 16.5);
     cloth.closeSubpath();
-    QPainterPath shape = cloth;
-    shape.addRect(QRectF(8.4, 3.5, 2.2, 25));
-    drop_shadow(p, shape.simplified());
+    SolidShape shape;
+    shape.add(cloth);
+    shape.add_rect(QRectF(8.4, 3.5, 2.2, 25));
+    drop_shadow(p, shape.path());
     // Pole and foot.
     p.setPen(QPen(colour::outline, 1.0));
     p.setBrush(QColor(60, 64, 72));
